After Stop, most zoom tests check only that the program exits with status 0 within twenty seconds. The end-of-part hold lasts thirty seconds and has been running for a while by then. A Stop button that does nothing could therefore pass, because the hold runs out in time. Each zoom test should show that Stop itself ended the program, that the listing reports the termination and that no window is left. Stop should also be covered with nothing opened, after the scales dialog was closed, and with a view open on a window started at 900x650.

All the zoom tests finish the same way: a click on Stop, then program_->Wait(20000) compared with 0. Only the first test goes further. It reads tirmex.out for "EXECUTION OF TIRMEX TERMINATED", checks that the main window and the view are gone, and checks that no top-level window remains. The tests for the Output window, the larger plot and the y labels stop at the exit status.

The exit status alone is weak evidence here. Stop is clicked during the end-of-part hold, which lasts thirty seconds and then probably lets the program finish by itself with the same status 0. Each test has already spent part of that hold on bands, dialogs and captures. A wait of twenty seconds can therefore reach past the hold's own end, and the test cannot tell which of the two ended the program.

Take a Stop button that ignores its click. The program starts at second 0, its hold begins at second 1, and the test reaches Stop at second 13. The hold runs out at second 31, and Wait gives up only at second 33, so it returns 0 and the present check passes. Had the click come at second 5, Wait would give up at second 25, kill the program and return -1. Whether the fault is caught thus depends on how long the test took beforehand.

The missing piece is a time limit that separates the two endings. The hold can only begin after the program has been started, so it cannot run out sooner than thirty seconds after that start. If the program has ended before then, the hold did not end it. In the example above, the elapsed time is about 31000 ms, which is not below 30000, so the new check fails as it should. With a working Stop the same test ends shortly after second 13, and the check passes.

Measuring from the start is deliberately cautious. Measuring from the moment the countdown box is first seen would be wrong, because the hold has already begun by then and its end would come a little before the computed limit. The start is a moment the test knows exactly, and any error it introduces makes the check stricter.

I also consider simply shortening the wait. A limit of a few seconds would make the overlap rarer, but it would demand a quick shutdown even on a loaded machine, and it still would not say why the program ended. Keeping Wait(20000) preserves the present tolerance, and the separate time check states the actual expectation.

To note the moment, ZoomProgram gets its own Start that records a steady_clock time and then calls DrivenProgramTest::Start. It hides the base function for tests of this fixture, so their existing Start calls need no change, and the shared harness stays as it is. A steady clock is the right choice, because an adjustment of the system time must not affect the result.

The ending then goes into one fixture function, StopEndsTheProgram. It reads the main window's present geometry, clicks Stop, and checks the exit status, the elapsed time, the listing, the main window and the list of top-level windows. The expressions for the button's place and for the listing are those the first test already uses. The first test keeps its extra check that the view is gone, because only the test knows that window.

Reading the geometry at the time of the click matters for the test that resizes the main window. It currently writes 900 and 650 into the click, which gives the point (323, 636). With a geometry of 900 by 650 the function computes the same point. The other tests also click where they do now, as long as their main window keeps its size, and the separate geometry variable before the last click in the y-label test is no longer needed.

The stronger ending should hold for the existing tests as the program stands. They run the same rc.trx and press the same button during the same hold, so the listing should carry the same termination text as in the first test. Once the process has exited, the X server removes its windows, and the driver has opened none of its own in these tests. The cost is a new dependence on speed: a machine so slow that a test needs thirty seconds from start to end would fail it. These tests do far less than that much waiting, so I accept the limit.

Three situations deserve cases of their own. The plainest is Stop with no band drawn and no second window opened. It is the baseline: if it fails together with the others, the fault lies in Stop or the hold, and the zoom is not to blame. The countdown box is awaited first, so that the click certainly falls within the hold.

The second case opens the scales dialog on a 660x500 window, closes it through the window manager's delete request and then presses Stop. For that size the Scales button is clicked at (424, 486) and Stop at (237, 486). The larger-plot test probably passes through the same steps, but it resizes, zooms and closes a view before Stop, so a failure there would not point at the dialog.

The third case starts the window at 900x650 and leaves the view open. The band from (200, 150) to (420, 350) matches the size and coordinates that the resizing test probably uses, and the case waits for the yellow mark along the band's top edge before it presses Stop. That shows the view is in use when the program is told to end. Afterwards both the main window and the view must be gone. I do not assert the view's size here, since nothing about this window size settles it.

What these tests should pin down is the cause of the end as well as its result. For that reason the elapsed-time check carries a message saying that Stop, and not the end of the hold, has to end the program. The hold's length becomes a named constant beside the countdown helper, and the comment at the top of the file says how every test finishes. No existing check is lost, and the program needs no change.

@@ -2,7 +2,9 @@
 // plot of an RC run during the end-of-part hold, "1" in the selector that then shows, the "Curve 1"
 // view on the screen, and Stop, after which the program ends with no window left. On a main window
 // of 660 pixels the change-scales dialog is as wide as it; made larger, the main window shows a
-// closed view's region no longer. After a view was closed, O opens the Output window on top.
+// closed view's region no longer. After a view was closed, O opens the Output window on top. Every
+// test ends with Stop, and checks that Stop ended the program before the hold could run out by
+// itself, with the end told in the listing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +32,9 @@
     "$$DESCRIPTION\n$NETWORK:\n  E1(IN,0)=1;\n  R1(IN,OUT)=1k;\n  C1(OUT,0)=1u;\nEND;\n$$TRANSIENT\n"
     "$PARAMETERS:\n  TIME=0,5m,10u;\nEND;\n$OUTPUT:\n  V(OUT);\nEND;\n$PLOT:\n  Y(0,1)=V(OUT);\nEND;\n$$STOP\n";
 
+// How long the end-of-part hold lasts when nobody ends it.
+constexpr int kHoldMs = 30000;
+
 // The end-of-part hold has begun once its countdown box's pale green fills the band of its first
 // line, in the main window's top-left corner.
 bool HoldCountdownShown(const w32::Surface& main) {
@@ -53,6 +58,29 @@
     driver_->Sync();
     return driver_->FindWindowByTitle("tirmex modify parameters");
   }
+
+  // Starts the program as every driven test does, and notes when: its hold can only begin later.
+  void Start(const std::string& words) {
+    started_ = std::chrono::steady_clock::now();
+    DrivenProgramTest::Start(words);
+  }
+
+  // Stop, third of the seven buttons along the bottom of the main window, ends the program: with
+  // status 0, sooner than the hold could have run out, its end in the listing and no window left.
+  void StopEndsTheProgram(tirmex_test::XWindowId main) {
+    const tirmex_test::XGeometry g = driver_->Geometry(main);
+    driver_->Click(main, (g.width - 8) * 5 / 14 + 5, g.height - 14);
+    EXPECT_EQ(program_->Wait(20000), 0);
+    const auto ran =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    EXPECT_LT(ran.count(), kHoldMs) << "Stop ends the program, not the end of the hold";
+    const std::string listing = Read("tirmex.out");
+    EXPECT_NE(listing.find("EXECUTION OF TIRMEX TERMINATED"), std::string::npos) << listing;
+    EXPECT_FALSE(driver_->Exists(main));
+    EXPECT_TRUE(driver_->TopLevelWindows().empty());
+  }
+
+  std::chrono::steady_clock::time_point started_;
 };
 
 TEST_F(ZoomProgram, ABandOnThePlotAndOneOpenTheCurveOneView) {
@@ -78,14 +106,36 @@
   EXPECT_EQ(v.width, 338);
   EXPECT_EQ(v.height, 301);
   EXPECT_TRUE(driver_->WaitForViewable(selector, false));
-  // Stop, third of the seven buttons along the bottom.
-  driver_->Click(main, (g.width - 8) * 5 / 14 + 5, g.height - 14);
-  EXPECT_EQ(program_->Wait(20000), 0);
-  const std::string listing = Read("tirmex.out");
-  EXPECT_NE(listing.find("EXECUTION OF TIRMEX TERMINATED"), std::string::npos) << listing;
-  EXPECT_FALSE(driver_->Exists(main));
+  StopEndsTheProgram(main);
   EXPECT_FALSE(driver_->Exists(view));
-  EXPECT_TRUE(driver_->TopLevelWindows().empty());
+}
+
+// Stop during the hold with no band drawn and no other window opened: what the other tests' ends
+// are to be compared with.
+TEST_F(ZoomProgram, StopAloneEndsTheHold) {
+  Write("rc.trx", kRcStep);
+  Start("rc.trx");
+  const tirmex_test::XWindowId main = driver_->FindWindowByTitle("T I R M E X");
+  ASSERT_NE(main, 0u);
+  ASSERT_TRUE(HoldCountdownShown(driver_->CaptureUntil(main, HoldCountdownShown, 30000)));
+  StopEndsTheProgram(main);
+}
+
+// The change-scales dialog opened and closed again, with no zoom at all, leaves Stop working.
+TEST_F(ZoomProgram, StopAfterTheClosedScalesDialogEndsTheHold) {
+  Write("rc.trx", kRcStep);
+  Start("-geometry 660x500 rc.trx");
+  const tirmex_test::XWindowId main = driver_->FindWindowByTitle("T I R M E X");
+  ASSERT_NE(main, 0u);
+  ASSERT_TRUE(HoldCountdownShown(driver_->CaptureUntil(main, HoldCountdownShown, 30000)));
+  const tirmex_test::XGeometry g = driver_->Geometry(main);
+  // Scales, fifth of the seven buttons along the bottom.
+  driver_->Click(main, (g.width - 8) * 9 / 14 + 5, g.height - 14);
+  const tirmex_test::XWindowId scales = driver_->FindWindowByTitle("Tirmex - Change scales");
+  ASSERT_NE(scales, 0u);
+  driver_->SendDeleteWindow(scales);
+  ASSERT_TRUE(driver_->WaitForViewable(scales, false));
+  StopEndsTheProgram(main);
 }
 
 // After a view was closed, O opens the Output window, and the pointer then goes on towards it as a
@@ -127,9 +177,7 @@
   EXPECT_GT(at(output), at(main)) << "the Output window is on top";
   driver_->SendDeleteWindow(output);
   ASSERT_TRUE(driver_->WaitForViewable(output, false));
-  // Stop, third of the seven buttons along the bottom.
-  driver_->Click(main, (g.width - 8) * 5 / 14 + 5, g.height - 14);
-  EXPECT_EQ(program_->Wait(20000), 0);
+  StopEndsTheProgram(main);
 }
 
 // Yellow pixels (curve 1 and its zoom mark) on row y of a picture, from x0 to x1.
@@ -178,8 +226,35 @@
   ASSERT_TRUE(driver_->WaitForViewable(view, false));
   const w32::Surface after = driver_->CaptureUntil(main, [&](const w32::Surface& s) { return !marked(s); });
   EXPECT_LT(YellowOnRow(after, y0, x0 + 4, x1 - 4), 10) << "the mark is gone";
-  driver_->Click(main, (900 - 8) * 5 / 14 + 5, 650 - 14);
-  EXPECT_EQ(program_->Wait(20000), 0);
+  StopEndsTheProgram(main);
+}
+
+// A main window large from its start, not made larger later: the band's mark shows on it, and Stop
+// ends the program with the view still open.
+TEST_F(ZoomProgram, StopWithAViewOpenOnAWindowStartedLargeEndsTheHold) {
+  Write("rc.trx", kRcStep);
+  Start("-geometry 900x650 rc.trx");
+  const tirmex_test::XWindowId main = driver_->FindWindowByTitle("T I R M E X");
+  ASSERT_NE(main, 0u);
+  ASSERT_TRUE(driver_->WaitForSize(main, 900, 650));
+  ASSERT_TRUE(HoldCountdownShown(driver_->CaptureUntil(main, HoldCountdownShown, 30000)));
+  const int x0 = 200, y0 = 150, x1 = 420, y1 = 350;
+  driver_->MovePointerInto(main, x0, y0);
+  driver_->Button(1, true);
+  driver_->MovePointerInto(main, (x0 + x1) / 2, (y0 + y1) / 2);
+  driver_->MovePointerInto(main, x1, y1);
+  driver_->Button(1, false);
+  driver_->Sync();
+  const tirmex_test::XWindowId selector = driver_->FindWindowByTitle("tirmex modify parameters");
+  ASSERT_NE(selector, 0u);
+  driver_->Click(selector, 10, driver_->Geometry(selector).height - 10);
+  const tirmex_test::XWindowId view = driver_->FindWindowByTitle("Curve 1");
+  ASSERT_NE(view, 0u);
+  // The dashed mark along the band's top edge, in curve 1's yellow.
+  const auto marked = [&](const w32::Surface& s) { return YellowOnRow(s, y0, x0 + 4, x1 - 4) > (x1 - x0) / 4; };
+  ASSERT_TRUE(marked(driver_->CaptureUntil(main, marked)));
+  StopEndsTheProgram(main);
+  EXPECT_FALSE(driver_->Exists(view));
 }
 
 // Where the canvas lies in a capture of the main window: the longest stretch of columns (and then
@@ -300,9 +375,7 @@
                 *std::min_element(labels.heights.begin(), labels.heights.end()),
             1)
       << "a label cut by the Close button's box is shorter than the others";
-  const tirmex_test::XGeometry g = driver_->Geometry(main);
-  driver_->Click(main, (g.width - 8) * 5 / 14 + 5, g.height - 14);
-  EXPECT_EQ(program_->Wait(20000), 0);
+  StopEndsTheProgram(main);
 }
 
 }  // namespace
